MdmCloseModule reports success even when closing the FAM context or the bmm module inside it fails, so a caller that checks the result never learns of the failure. It should return a failure code in those cases, while still releasing everything and clearing the caller's pointer.

MdmCloseModule closes the library's own contexts through ZelFamClose and `mdm_bmm->closeModule`, and both calls return a result. The present code discards both results and ends with a fixed `return MDM_RC_OK`. The only failure it can report is a missing context. The session code in the CAR module compares the result of MdmCloseModule with 0, so it is prepared for a failure that it can never receive from the two inner closes.

Returning as soon as one close fails would be wrong. The buffer, both lists and the context would leak, and the caller would hold a context that is only partly closed. I therefore keep the first failure in a local `rc`, let the teardown run to its end in the same order, and return `rc` after `*pctx` is cleared. If both closes fail, the FAM code wins because that close runs first.

The two results need different treatment. FAM and MDM share most of their numbering but not all of it: 22 is a missing path in FAM and a bad handle in MDM. `mdm_map_storage_code` already handles this by keeping 0 to 17 and 19, turning 22 into 26 and giving 0x7fffffff for the rest, so I pass the FAM result through it. The bmm result is a signed code, and I know of no such mapping for it, so any nonzero value becomes `MDM_RC_UNDEFINED_ERR`. This relies on 0 meaning success for `closeModule`, which is the family's convention but still has to be checked.

Suppose ZelFamClose returns 2 and the bmm close returns 0. MdmCloseModule returns 0 today and will return 2. If there is no FAM context and the bmm close returns 5, the result changes from 0 to 0x7fffffff. When both closes succeed, or neither context exists, the result stays 0. A test can replace the `mdm_bmm` table with one whose `closeModule` closes the module and then returns a nonzero value. It should expect `MDM_RC_UNDEFINED_ERR` together with a null context pointer, and it should also pin the result 0 for an ordinary close.

@@ -100,16 +100,22 @@
         return MDM_NO_CONTEXT(UNIT, MDM_RC_ERR_PARAM);
     MdmContext* ctx = *pctx;
     // FAM and the bmm module are closed before the buffer and lists are released with the
-    // context's callbacks. The context goes last with free, matching its calloc.
+    // context's callbacks. A failed close does not stop the rest: the first failure is kept and
+    // returned at the end. The context goes last with free, matching its calloc.
+    MdmRetCode rc = MDM_RC_OK;
     if (ctx->fam)
-        ZelFamClose(&ctx->fam);
-    if (ctx->bmm)
-        mdm_bmm->closeModule(&ctx->bmm);
+        rc = mdm_map_storage_code(ZelFamClose(&ctx->fam));
+    if (ctx->bmm) {
+        // The bmm module's codes have no counterpart here, so any failure is the undefined error.
+        const int32_t bmmRc = mdm_bmm->closeModule(&ctx->bmm);
+        if (bmmRc != 0 && rc == MDM_RC_OK)
+            rc = MDM_RC_UNDEFINED_ERR;
+    }
     if (ctx->buf)
         ctx->freeCb(ctx->buf);
     mdm_list_free(ctx, &ctx->in);
     mdm_list_free(ctx, &ctx->out);
     free(ctx);
     *pctx = nullptr;
-    return MDM_RC_OK;
+    return rc;
 }
